Pictures of 9 to 15 bits keep their samples in 16-bit words, so a word can hold a value above the picture's depth. The common rule for the neighbourhood filters says results are held to 0 .. 2^bits - 1. Median breaks that rule for such input: it passes an oversized sample straight through. SharpenSlightly breaks it too, for pixels on the picture's edge. Whatever reads the result next, such as a table sized by depth, may then go wrong. Both operations should keep their results within the depth. Results for pictures whose samples fit their depth must not change.

The documented rule for the neighbourhood filters is that 9 to 16 bits work on 16-bit samples and that results are held to 0 .. 2^bits - 1. For a 10-bit picture the largest legal result is 1023, but the word that stores the sample can hold up to 65535. Nothing in the rules makes a source with larger values an error, so the filters have to hold their output themselves.

Median does not do that. For 16-bit samples the row loop ends in MedianOfSorted16, which takes the three sorted rows, a count and a step, but no upper limit. A median is always one of its nine input samples, so it can only be as sound as those samples. If the middle one lies above the depth, it goes into the destination as it stands.

The slight sharpening has the same gap in one place only. In sharpenEdgePixel the value v is clamped to 0 .. top, which is right for the plain variant. The slight variant then takes (s.at(y, x, c) + v) / 2, and the sample in that sum is not clamped. With v at most top and the sample above top, the mean can end up above top as well. The row loop SharpenRow16 is documented to hold its slight result to top, so today the edge pixels can disagree with the interior of the same picture.

A flat 10-bit picture whose samples are all 4096 shows this. The sharpened value of a flat area is the sample itself, 4096, so v becomes 1023. The present edge line stores (4096 + 1023) / 2, which is 2559 and far outside the depth. By its documented formula the row loop computes (6 x 4096 - 4 x 4096) >> 1 = 4096 and holds it to 1023. With the mean clamped as well, the edge also gives 1023 and the frame around the picture disappears.

For the median, take a 10-bit window with five samples of 5000 and four of 300. The fifth smallest is 5000, and that is what the destination receives now. With the result held it receives 1023. If only one sample of the nine is 5000 and the rest are 300, the median is 300 before and after, because a single outlier never reaches the middle.

For the edge pixel I clamp the mean and leave the sample alone. Clamping the sample before averaging would also keep the result in range, but it would give other values in some cases where the mean is already legal. The row loop holds its final result rather than its inputs, so holding the final result keeps the two parts of the operation alike. For samples within the depth both terms are at most top, so their mean is too, and the clamp changes nothing.

For the median the order does not matter. Holding to a maximum never swaps the order of two samples, so the median of held samples equals the held median. That lets me work on the finished output row instead of preparing three source rows before the column sort. It also leaves the shared row loops and their signatures alone, which matters because they are declared in another header and a limit parameter there would reach beyond this file.

The extra work should stay small for sound pictures, since they are the normal case. The helper holdRow first ORs all samples of the row together. Since top is 2^bits - 1, that OR exceeds top exactly when at least one sample does, so one comparison decides for the whole row. Only then is the row walked again and clamped. A sound row is therefore read once more while it is probably still in the cache, and it is not written a second time.

Some depths need no look at all. For byte samples the worker runs at 8 bits, and at 16 bits every value a word can hold is legal. The flag spareBits in median compares the depth with the width of T, so it is false in both cases and holdRow is skipped. I prefer that to putting the call inside the 16-bit branch of the if constexpr, because the byte instantiation would then have a limit it never uses, and the condition would still be needed for full 16-bit pictures.

Another option would be to refuse such pictures with -9. That would need a scan of the whole source before any work, and it would turn calls that succeed today into failures. It would also contradict the rule, which speaks of holding results and not of rejecting samples. The statuses therefore stay as they are, and the only visible difference is the value of output samples that were outside the depth.

Two comments need to follow the code. The one above sharpenEdgePixel describes the slight variant as the mean with the sample, which is no longer the whole truth once that mean is held. The comment at the top should also state that results stay within the depth even when source samples do not, since a later row loop without a limit could easily open the same gap again.

A test should run Median on a small 10-bit picture filled with 5000 and expect 1023 everywhere, then on one with a single 5000 among 300s and expect 300 throughout. SharpenSlightly on a flat 4096 picture at 10 bits should give 1023 on the edges as well as inside. A 16-bit picture filled with 5000 must keep 5000 in both operations, which pins down that the limit follows the depth. Finally, random 12-bit pictures with samples in range should give the same output as before, and that is the case callers rely on.

@@ -1,6 +1,8 @@
 // Sharpening, the 3 x 3 median and smoothing by a kernel. The fixed 3 x 3
 // filters and the square mean read rows at clamped line numbers and edge
 // pixels repeated across, so one row loop serves interior and border alike.
+// Results stay within the picture's depth even where the 16-bit samples of a
+// picture of 9 to 15 bits carry more than the depth allows.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,21 @@
 struct WindowSums;
 struct UnitKernel;
 
+// Holds a row of count samples to top, the largest value of the picture's
+// depth (2^bits - 1). All bits of the row are gathered first: they exceed
+// top exactly when some sample does, so a row within its depth is read once
+// and not written again.
+template <class T> void holdRow(T* row, size_t count, T top)
+{
+    uint32_t gathered = 0;
+    for (size_t i = 0; i < count; ++i)
+        gathered |= row[i];
+    if (gathered <= top)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        row[i] = std::clamp<T>(row[i], 0, top);
+}
+
 // Copies the step samples of the first and last pixel of a row of count
 // samples outward by pad pixels (the row starts pad x step samples into
 // its buffer).
@@ -42,14 +59,17 @@
 }
 
 // A pixel on the picture's edge: the held Sharpen value, or for the slight
-// variant its mean with the sample.
+// variant its mean with the sample. The mean is held too, as the row loops
+// hold theirs: the sample itself may lie above top.
 template <class T>
 void sharpenEdgePixel(const Plane<T>& d, const Plane<const T>& s, int64_t y, int64_t x, bool slight,
                       int64_t top)
 {
     for (int64_t c = 0; c < s.comps; ++c) {
-        const int64_t v = std::clamp<int64_t>(sharpenAt(s, y, x, c), 0, top);
-        d.at(y, x, c) = T(slight ? (s.at(y, x, c) + v) / 2 : v);
+        int64_t v = std::clamp<int64_t>(sharpenAt(s, y, x, c), 0, top);
+        if (slight)
+            v = std::clamp<int64_t>((s.at(y, x, c) + v) / 2, 0, top);
+        d.at(y, x, c) = T(v);
     }
 }
 
@@ -95,12 +115,18 @@
 
 // --- Median -----------------------------------------------------------------------
 
+// The median is one of the nine samples, so one above the picture's depth
+// could come through. Holding the result gives what holding the samples
+// first would: the limit never changes their order.
 template <class T> int median(SLxPicBuf* dst, const SLxPicBuf* src)
 {
     const Plane<T> d = planeOf<T>(*dst);
     const Plane<const T> s = planeOf<const T>(*src);
     const size_t step = size_t(s.comps), count = size_t(s.width) * step;
     const size_t padded = count + 2 * step;
+    // Whether a sample has room for values above the depth.
+    const bool spareBits = size_t(src->uiBpc) < 8 * sizeof(T);
+    const T top = T(CLxPicMemAPI::CalcUintMax(src->uiBpc));
     const lxpic::ThreadBlock<MedianRows> block(sizeof(T) * 3 * padded);
     T* buffer = block.as<T>();
     if (!buffer)
@@ -122,6 +148,8 @@
             lxpic::MedianOfSorted8(d.row(y), lo - step, middle - step, hi - step, count, step);
         else
             lxpic::MedianOfSorted16(d.row(y), lo - step, middle - step, hi - step, count, step);
+        if (spareBits)
+            holdRow(d.row(y), count, top);
     }
     return 0;
 }
